The names we keep for a directory hold the same strings over and over. An entry that shows under an alias has its host name stored four times, once of those upper-cased, and its alias twice, spread over three hash tables. That is a lot of memory for a large directory, and the tables have to be kept in agreement by hand. I'd like each entry's host name and DOS name to be kept once, with the lookups by host name, by case variant and by DOS name working from that. Every name and alias must come out exactly as it does today.

`DirectoryNames` keeps three `unordered_map`s from string to string: `AliasOf` from host name to alias, `ByDos` from DOS name to host name, and `ByFolded` from the upper-cased host name to the host name. Each map owns its keys and its values. What the struct really describes is simpler: a set of entries, each with one host name and one DOS name, plus some ways to find an entry.

Take an entry called "Long Folder Name" in a directory where nothing competes with it, so that its alias is LONGFO~1. `Build` puts "LONG FOLDER NAME" and "Long Folder Name" into `ByFolded`, then LONGFO~1 and "Long Folder Name" into `ByDos`, and finally "Long Folder Name" and LONGFO~1 into `AliasOf`. That is six strings in three hash nodes. In the new form the same entry is one `Entry` with the two strings and two 32-bit positions. With `kCachedDirectories` at 16, the surplus can pile up for as many directories at once.

The maps also make the code harder to follow. An entry that shows under its own 8.3 name is not in `AliasOf`, so "what is the DOS name of this host name" has no single place to look. `DosNameWith` therefore rebuilds the rule: if the name is 8.3, it checks through `ByFolded` whether it is the first of its case variants, and otherwise it asks `AliasOf`. `Build` has already made that decision once, and I would rather record the result than derive it a second time.

So I keep `Entries`, a vector sorted by the byte order of the host names, in which every entry has its `Dos` filled in whether that is an 8.3 name or an alias. A host name is then found by binary search in `Entries` itself. `ByDos` and `ByFolded` become vectors of positions into `Entries`, sorted by DOS name and by folded host name, and they own no text at all.

An alternative is to keep hash maps and use `std::string_view` keys that point into the entries. That works for host and DOS names, but the folded name exists nowhere as text, so `ByFolded` would still need its own strings or a custom hash and equality. Views into strings held in a vector also dangle easily if the vector ever grows after they are taken. Positions have neither problem. The price is a logarithmic number of comparisons for each lookup and two sorts for each `Build`, which I accept because `Build` already sorts the directory's names.

The folded order needs some care. Today `ByFolded.emplace` runs over names in byte order and keeps the first, so the first case variant in byte order wins. To keep that, I fill the index in the order of `Entries` and use `std::stable_sort` with `FoldedLess`, which treats case variants as equal. Equal names then stay in byte order, and `lower_bound` lands on the first of them. A plain `std::sort` could shuffle the variants and make a path open a different file.

`FoldedLess` compares plain `char` values after `UpperAz`, so bytes of 0x80 and above may sort below ASCII where `char` is signed. That does no harm, because the sort and the search use the same function and nothing outside sees this order. The order of `Entries` does matter, since it decides who gets which number, and there I compare `std::string` values as the present sort does.

Numbering has to change shape a little. `NumberAliases` takes a vector of `Named`, which owns another copy of every host name, and reports each alias to a callback by host name. To fill in `Dos`, `Build` would have to search for the entry it has just handed over. `NextAlias` does only the inner step instead: given a stem, the taken names and the last number for each stem, it returns the next free alias and marks it as taken. The key, the pre-increment and the retry loop are the same, so the numbers cannot shift.

`ScanFor` is the other user of `NumberAliases`, with a callback that returns false to stop at the wanted alias. With `NextAlias` that becomes an ordinary loop over the sorted `group`, which returns 0 with the host name on a match and 2 when the names run out. It stops at the same entry as before, and the early-stop convention and the `found` flag are no longer needed.

In `Build` the first pass still lets the first holder of an 8.3 name have it and leaves the others for numbering. `taken.insert(form.Dos).second` sits behind the `form.Is83` test, so a name that is not 8.3 never enters `taken`, just as today. Aliases are given only after that pass, which matters because a real file named longfo~1 sorts after the long name and must still show as LONGFO~1. The pointers to the waiting entries are safe, since `Entries` does not change size after it has been read and sorted.

A second example is a directory with README.TXT and readme.txt. Upper case sorts first, so README.TXT keeps its name and readme.txt becomes README~1.TXT. When `DosNameWith` is asked about readme.txt today, it finds README.TXT through `ByFolded`, sees that this is a different name and falls back to `AliasOf`. With the new lines `EntryOfHost` finds readme.txt and returns its `Dos`, README~1.TXT. A path component Readme.txt leads `FindInNames` to README.TXT in both forms.

`FindInNames` keeps its precedence: the first case variant if the component converts to a host name, and only then the DOS name. `FirstVariant` is not consulted when `convertible` is false, so a half-converted `host` is not matched against anything. In `DosNameWith` the lambda still returns false when the entry is missing, so whatever `LookUp` does about a failed search goes on as now.

A directory being changed while it is read might yield the same name twice. Today the first occurrence decides the answers, because `emplace` ignores a repeated key. In the new form equal host names are adjacent, names are given out in that order, and `lower_bound` returns the first one, so the answer is again the first one's. An empty directory gives three empty vectors, and each search then ends at `end()` and returns null.

Callers should notice no difference in names or statuses. Directory searches get their names through `DriveDosNameAt`, and the header promises exact match, then first case variant, then DOS name. A test should pin that down on one directory: two case variants of an 8.3 name, several long names sharing a stem, and a real file that holds one of their numbers. It should compare `DriveDosName` for every entry with what `DriveResolve` finds for that DOS name, once with the names at hand and once after `DriveForgetNames`, so that `Build` and `ScanFor` are held to the same numbering.

@@ -213,23 +213,19 @@
     AliasStem Stem;
 };
 
-// Numbers the aliases of names given in byte order: among the names that share an alias stem,
-// the k-th takes the k-th number that no real 8.3 name holds. An alias given before (which a
-// shortened base can repeat from number 10 on) counts as taken too, so no two entries share a
-// DOS name. `give` answers false to stop early.
-template <typename Give>
-void NumberAliases(const std::vector<Named>& sorted, std::unordered_set<std::string>& taken,
-                   Give give) {
-    std::unordered_map<std::string, unsigned> nextNumber;
-    for (const Named& named : sorted) {
-        unsigned& number = nextNumber[named.Stem.Base + "." + named.Stem.Extension];
-        std::string alias;
-        do {
-            alias = AliasText(named.Stem, ++number);
-        } while (taken.count(alias) != 0);
-        taken.insert(alias);
-        if (!give(named.Host, alias)) return;
-    }
+// The next alias of a stem. Asked for names in byte order, it numbers them so: among the names
+// that share an alias stem, the k-th takes the k-th number that no real 8.3 name in `taken`
+// holds. An alias given before (which a shortened base can repeat from number 10 on) counts as
+// taken too, so no two entries share a DOS name.
+std::string NextAlias(const AliasStem& stem, std::unordered_set<std::string>& taken,
+                      std::unordered_map<std::string, unsigned>& lastNumber) {
+    unsigned& number = lastNumber[stem.Base + "." + stem.Extension];
+    std::string alias;
+    do {
+        alias = AliasText(stem, ++number);
+    } while (taken.count(alias) != 0);
+    taken.insert(alias);
+    return alias;
 }
 
 // ---- Per-directory names -------------------------------------------------------------------
@@ -243,10 +239,50 @@
     timespec Changed = {};
     // Taken long enough after the last change that no change can share its time stamp.
     bool Settled = false;
-    std::unordered_map<std::string, std::string> AliasOf;   // host name -> alias
-    std::unordered_map<std::string, std::string> ByDos;     // DOS name -> host name
-    std::unordered_map<std::string, std::string> ByFolded;  // a-z upper-cased -> host name
+    // One entry: its host name and the DOS name it shows under, an 8.3 name or an alias.
+    struct Entry {
+        std::string Host;
+        std::string Dos;
+    };
+    std::vector<Entry> Entries;      // in byte order of the host names
+    std::vector<uint32_t> ByDos;     // positions in Entries, in order of the DOS names
+    std::vector<uint32_t> ByFolded;  // positions by FoldedLess, case variants in byte order
 };
+
+// An order of host names in which the case variants (of a-z) of one name are equal.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAz(x) < UpperAz(y); });
+}
+
+// The entry with exactly this host name; null when there is none.
+const DirectoryNames::Entry* EntryOfHost(const DirectoryNames& names, const std::string& host) {
+    auto at = std::lower_bound(names.Entries.begin(), names.Entries.end(), host,
+                               [](const DirectoryNames::Entry& entry, const std::string& text) {
+                                   return entry.Host < text;
+                               });
+    return at != names.Entries.end() && at->Host == host ? &*at : nullptr;
+}
+
+// The entry that shows under this DOS name; null when there is none.
+const DirectoryNames::Entry* EntryOfDos(const DirectoryNames& names, const std::string& dos) {
+    auto at = std::lower_bound(names.ByDos.begin(), names.ByDos.end(), dos,
+                               [&](uint32_t position, const std::string& text) {
+                                   return names.Entries[position].Dos < text;
+                               });
+    if (at == names.ByDos.end() || names.Entries[*at].Dos != dos) return nullptr;
+    return &names.Entries[*at];
+}
+
+// The first case variant of a host name in byte order; null when there is none.
+const DirectoryNames::Entry* FirstVariant(const DirectoryNames& names, const std::string& host) {
+    auto at = std::lower_bound(names.ByFolded.begin(), names.ByFolded.end(), host,
+                               [&](uint32_t position, const std::string& text) {
+                                   return FoldedLess(names.Entries[position].Host, text);
+                               });
+    if (at == names.ByFolded.end() || FoldedLess(host, names.Entries[*at].Host)) return nullptr;
+    return &names.Entries[*at];
+}
 
 constexpr size_t kCachedDirectories = 16;
 constexpr time_t kSettleSeconds = 2;
@@ -273,13 +309,16 @@
         errno = error;
         return false;
     }
-    std::vector<std::string> all;
+    names.Entries.clear();
     while (dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        all.emplace_back(entry->d_name);
+        names.Entries.push_back({entry->d_name, std::string()});
     }
     closedir(directory);
-    std::sort(all.begin(), all.end());
+    std::sort(names.Entries.begin(), names.Entries.end(),
+              [](const DirectoryNames::Entry& a, const DirectoryNames::Entry& b) {
+                  return a.Host < b.Host;
+              });
 
     names.Device = info.st_dev;
     names.Inode = info.st_ino;
@@ -288,28 +327,36 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     names.Settled = now.tv_sec - info.st_mtim.tv_sec > kSettleSeconds;
-    names.AliasOf.clear();
-    names.ByDos.clear();
-    names.ByFolded.clear();
-
+
+    struct Waiting {
+        DirectoryNames::Entry* Entry;
+        AliasStem Stem;
+    };
     std::unordered_set<std::string> taken;
-    std::vector<Named> needAlias;
-    for (const std::string& host : all) {
-        names.ByFolded.emplace(UpperAz(host), host);
-        NameForm form = FormOf(host);
+    std::vector<Waiting> needAlias;
+    for (DirectoryNames::Entry& entry : names.Entries) {
+        NameForm form = FormOf(entry.Host);
         // Of several case variants of one 8.3 name, the first in byte order (the one a path
         // finds) shows as it; the others would be out of reach under it, so they get aliases.
-        if (form.Is83 && taken.count(form.Dos) == 0) {
-            names.ByDos.emplace(form.Dos, host);
-            taken.insert(form.Dos);
+        if (form.Is83 && taken.insert(form.Dos).second) {
+            entry.Dos = form.Dos;
         } else {
-            needAlias.push_back(Named{host, StemOf(form.Dos)});
-        }
-    }
-    NumberAliases(needAlias, taken, [&](const std::string& host, const std::string& alias) {
-        names.ByDos.emplace(alias, host);
-        names.AliasOf.emplace(host, alias);
-        return true;
+            needAlias.push_back(Waiting{&entry, StemOf(form.Dos)});
+        }
+    }
+    std::unordered_map<std::string, unsigned> lastNumber;
+    for (const Waiting& waiting : needAlias)
+        waiting.Entry->Dos = NextAlias(waiting.Stem, taken, lastNumber);
+
+    names.ByDos.clear();
+    for (uint32_t at = 0; at < names.Entries.size(); ++at) names.ByDos.push_back(at);
+    names.ByFolded = names.ByDos;
+    std::sort(names.ByDos.begin(), names.ByDos.end(), [&](uint32_t a, uint32_t b) {
+        return names.Entries[a].Dos < names.Entries[b].Dos;
+    });
+    // Stable, so that case variants stay in byte order.
+    std::stable_sort(names.ByFolded.begin(), names.ByFolded.end(), [&](uint32_t a, uint32_t b) {
+        return FoldedLess(names.Entries[a].Host, names.Entries[b].Host);
     });
     return true;
 }
@@ -526,28 +573,23 @@
         group.insert(group.end(), variants.begin() + first, variants.end());
     }
     std::sort(group.begin(), group.end(), byBytes);
-    bool found = false;
-    NumberAliases(group, taken, [&](const std::string& entryHost, const std::string& alias) {
-        if (alias != dos) return true;
-        name = entryHost;
-        found = true;
-        return false;
-    });
-    return found ? 0 : 2;
+    std::unordered_map<std::string, unsigned> lastNumber;
+    for (const Named& named : group) {
+        if (NextAlias(named.Stem, taken, lastNumber) != dos) continue;
+        name = named.Host;
+        return 0;
+    }
+    return 2;
 }
 
 // The entry a directory's names give for a DOS component that is not an exact host name:
 // the first case variant in byte order, then the entry with that DOS name.
 bool FindInNames(const DirectoryNames& names, bool convertible, const std::string& host,
                  const std::string& dos, std::string& name) {
-    auto match = convertible ? names.ByFolded.find(UpperAz(host)) : names.ByFolded.end();
-    if (match != names.ByFolded.end()) {
-        name = match->second;
-        return true;
-    }
-    auto alias = names.ByDos.find(dos);
-    if (alias == names.ByDos.end()) return false;
-    name = alias->second;
+    const DirectoryNames::Entry* entry = convertible ? FirstVariant(names, host) : nullptr;
+    if (entry == nullptr) entry = EntryOfDos(names, dos);
+    if (entry == nullptr) return false;
+    name = entry->Host;
     return true;
 }
 
@@ -774,16 +816,9 @@
     if (form.Is83 && !lowerAz) return form.Dos;
     std::string alias;
     if (fd >= 0 && LookUp(fd, [&](const DirectoryNames& names) {
-            if (form.Is83) {
-                auto first = names.ByFolded.find(UpperAz(name));
-                if (first != names.ByFolded.end() && first->second == name) {
-                    alias = form.Dos;
-                    return true;
-                }
-            }
-            auto match = names.AliasOf.find(name);
-            if (match == names.AliasOf.end()) return false;
-            alias = match->second;
+            const DirectoryNames::Entry* entry = EntryOfHost(names, name);
+            if (entry == nullptr) return false;
+            alias = entry->Dos;
             return true;
         }))
         return alias;
